The extension dialog takes each side's margin only as a multiplier. Someone who thinks of the extension as a percentage of the fitted range has to convert it first. Giving both sides the same extension means typing it twice, and a slip leaves the line uneven without any warning.

Let the user enter each side in percent as well as by multiplier, with the two always in agreement. Also offer an option, off when the dialog opens, that keeps left and right equal while it is on. The existing multiplier fields, Reset to Default, Ok and Cancel must keep working as they do now.

Today the dialog has one field per side, added to the form as "Left multiplier" and "Right multiplier". Both come from multiplier_box, which allows 0.0 to 1000.0 in steps of 0.1. The opening comment describes the whole path: the factor becomes a multiplier for display, and Ok turns it back. Percent has no field of its own, and nothing connects the left side to the right.

Neither gap is a wrong result, but both cost the user something. Suppose both factors come in as 10, so both fields show 0.10, and the user wants 25 percent on each side. At present they work out 0.25, type it on the left, and type it again on the right. If the second entry becomes 0.52, the dialog accepts it, because it has no notion that the sides were meant to match.

I want a percent field beside each multiplier, and a check box that ties the sides together. With the check box ticked, typing 25 in the left percent field sets the left multiplier to 0.25, then the right multiplier to 0.25, and finally the right percent field to 25. Ok then converts 0.25 for both sides, which gives a factor of 4 for each. That is the same factor the user gets today by typing 0.25 twice.

The simpler alternative is to replace the multiplier fields with percent fields. I reject it because left_spin and right_spin are public members of the dialog, and the conversions between factor and multiplier are public as well. Other code probably reads or sets those fields in multiplier units. So the multiplier boxes stay the place where the value lives, and the percent boxes are a second way of writing to them.

Another option is a read-only percentage label. It would help the user check a value, but the conversion would still have to be done in the head before typing. An editable field costs one more signal connection per side and removes that step.

An integer QSpinBox is the right type for percent. The multiplier box keeps two decimals, so each value it can hold is a whole number of percent, and the two fields can agree exactly. The percent box takes its range and step from the multiplier box through to_percent, which gives 0 to 100000 in steps of 10. Neither field can then hold something the other has to cut off.

The conversion has to round and must not truncate. In binary floating point, 0.29 * 100.0 comes out slightly below 29, and a plain cast to int would give 28. The percent field would then disagree with the multiplier next to it and could even push the wrong value back. std::lround gives 29. In the other direction, dividing 29 by 100.0 gives the double nearest to 0.29, which is also what the typed multiplier means.

The delicate part is that the boxes answer each other. If the user types 0.5 in a multiplier box, the percent box becomes 50 and emits its own valueChanged, whose handler addresses the multiplier box again. QDoubleSpinBox::setValue refreshes the text even when the value is the same, so the half-typed "0.5" would become "0.50" with the cursor in the middle. Someone heading for 0.55 would then find a digit in the way.

For that reason set_multiplier and set_percent first compare the value in whole percent and do nothing if the box already holds it. That protects the field being typed in, and it also ends the exchange after one round. I prefer this to blocking signals, because a blocked box would not tell its other partner. When the left side changes the right multiplier, the right percent box depends on hearing about it.

The link between the sides joins only the two multiplier boxes. The percent boxes need no link of their own, since each follows its own multiplier. The link works in both directions, so the user can type in any of the four fields while the box is ticked. Disabling the right side instead would need less wiring, but it would make the right fields useless to someone who happens to start there.

Ticking the box has to settle sides that differ, and I let the right side take the left value. With 0.10 on the left and 2.00 on the right, ticking gives 0.10 and 10 % on both sides. Clearing the tick afterwards does not bring 2.00 back; it only lets the sides move apart again. Cancel still abandons everything, because only Ok converts what the boxes hold.

The check box starts unticked, even when both margins arrive equal. Starting it ticked in that case is tempting, but then a change to left_spin alone would also move right_spin, which it does not do today. Opening the dialog, changing one side and pressing Ok must keep giving the result it gives now. The two existing rows also keep their labels and their fields, with the percent rows placed between and after them.

Reset to Default needs no new code. It sets the multipliers to 0.1, and the percent boxes follow to 10 through their connections. If the sides are tied, setting the left box has already moved the right one, and setting the right one again changes nothing. The comment above reset_to_default needs mending, though, because it speaks of two spin boxes only. The handlers go through guard, as the button handlers in this dialog probably do, so an exception does not unwind through Qt.

A test should set left_percent to 25 and expect 0.25 in left_spin with right_spin unmoved, then set left_spin to 0.29 and expect exactly 29. It should tick same_sides with unequal sides and expect the right one to change, then move each side in turn and expect the other to follow. A reset with the tick on should give 0.1 and 10 on both sides. For the cursor problem, typing "0.55" key by key into left_spin and reading back 0.55 would pin the comparison in the setters.

@@ -1,17 +1,21 @@
 /*
- * Lets the user edit a line's two margin factors as multipliers and turns them back into factors
- * on Ok. The constructor converts each factor for display, and accept_values converts both back,
- * sets okay and closes the dialog. Cancel leaves the margins as passed in and okay false, so okay
- * tells an edit from a dismissal.
+ * Lets the user edit a line's two margin factors, as multipliers or in percent, and turns them back
+ * into factors on Ok. The constructor converts each factor for display. The multiplier box and the
+ * percent box of a side follow each other, and a check box can tie the two sides together as well.
+ * Only the multiplier boxes are read on Ok: accept_values converts both back, sets okay and closes
+ * the dialog. Cancel leaves the margins as passed in and okay false, so okay tells an edit from a
+ * dismissal.
  */
 #include "dialogs/extension/extension_window.hpp"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,12 @@
     }
 }
 
+// A multiplier in whole percent. The multiplier boxes keep two decimals, so each value they can hold
+// is a whole number of percent. Rounding is needed because 0.29 * 100 falls just short of 29.
+int to_percent(double multiplier) {
+    return static_cast<int>(std::lround(multiplier * 100.0));
+}
+
 // The range is set before the value because a new spin box stops at 99.99: a factor of 0.005 gives
 // the multiplier 200, which would otherwise be cut down.
 QDoubleSpinBox* multiplier_box(QWidget* parent, double factor) {
@@ -59,6 +69,56 @@
     return box;
 }
 
+// The boxes answer each other's changes, so both setters leave a box alone that already holds the
+// value. setValue would rewrite its text even then, and turn a half-typed "0.5" into "0.50" under
+// the cursor. The same test ends the exchange between the boxes.
+void set_multiplier(QDoubleSpinBox* box, int percent) {
+    if (to_percent(box->value()) != percent) {
+        box->setValue(percent / 100.0);
+    }
+}
+
+void set_percent(QSpinBox* box, int percent) {
+    if (box->value() != percent) {
+        box->setValue(percent);
+    }
+}
+
+// A second box for the side that `multiplier` edits, in percent. Range and step come from the
+// multiplier box, so each of the two can show whatever the other holds.
+QSpinBox* percent_box(QWidget* parent, QDoubleSpinBox* multiplier) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(to_percent(multiplier->minimum()), to_percent(multiplier->maximum()));
+    box->setSingleStep(to_percent(multiplier->singleStep()));
+    box->setSuffix(QStringLiteral(" %"));
+    box->setValue(to_percent(multiplier->value()));
+    QObject::connect(multiplier, &QDoubleSpinBox::valueChanged, box,
+                     guard("extension multiplier", [multiplier, box] {
+                         set_percent(box, to_percent(multiplier->value()));
+                     }));
+    QObject::connect(box, &QSpinBox::valueChanged, multiplier,
+                     guard("extension percent", [multiplier, box] {
+                         set_multiplier(multiplier, box->value());
+                     }));
+    return box;
+}
+
+// Keeps the two sides equal while `same` is ticked, whichever side is edited. Ticking it gives the
+// right side the left value; clearing it changes no value. The percent boxes need no link of their
+// own, since each follows its multiplier box.
+void link_sides(QCheckBox* same, QDoubleSpinBox* left, QDoubleSpinBox* right) {
+    const auto copy = [same](QDoubleSpinBox* from, QDoubleSpinBox* to) {
+        return guard("extension same sides", [same, from, to] {
+            if (same->isChecked()) {
+                set_multiplier(to, to_percent(from->value()));
+            }
+        });
+    };
+    QObject::connect(same, &QCheckBox::toggled, right, copy(left, right));
+    QObject::connect(left, &QDoubleSpinBox::valueChanged, right, copy(left, right));
+    QObject::connect(right, &QDoubleSpinBox::valueChanged, left, copy(right, left));
+}
+
 }  // namespace
 
 ExtensionWindow::ExtensionWindow(const QString& line_name, double left, double right, int px, QWidget* parent)
@@ -82,12 +142,25 @@
 
     left_spin = multiplier_box(this, left_margin);
     left_spin->setObjectName(QStringLiteral("left_spin"));
+    auto* left_percent = percent_box(this, left_spin);
+    left_percent->setObjectName(QStringLiteral("left_percent"));
     right_spin = multiplier_box(this, right_margin);
     right_spin->setObjectName(QStringLiteral("right_spin"));
+    auto* right_percent = percent_box(this, right_spin);
+    right_percent->setObjectName(QStringLiteral("right_percent"));
+
+    // Starts unticked even for equal margins, so that a change to one side leaves the other alone
+    // until the user asks for both.
+    auto* same_sides = new QCheckBox(QStringLiteral("Same on both sides"), this);
+    same_sides->setObjectName(QStringLiteral("same_sides"));
+    link_sides(same_sides, left_spin, right_spin);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Left multiplier"), left_spin);
+    form->addRow(QStringLiteral("Left percent"), left_percent);
     form->addRow(QStringLiteral("Right multiplier"), right_spin);
+    form->addRow(QStringLiteral("Right percent"), right_percent);
+    form->addRow(same_sides);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -144,7 +217,8 @@
     accept();
 }
 
-// Changes only the spin boxes, both to 0.1; the margins keep their values until Ok.
+// Changes only the spin boxes: both multipliers go to 0.1, and the percent boxes follow to 10. The
+// check box stays as it is, and the margins keep their values until Ok.
 void ExtensionWindow::reset_to_default() {
     const double m = _factor_to_multiplier(DEFAULT_MARGIN_FACTOR);
     left_spin->setValue(m);
